Several window tests say that a call leaves everything else alone, but their checks could not notice if it did not. A code outside the font is said to draw nothing, yet only the pen's x is looked at. The displayed Wputglyph test inspects only the top row of the window's own bitmap. The displayed Clearwindow test ignores plane 3 and the window's own bitmap. The caret font test clears the caret on an otherwise blank plane, where clearing too much is invisible. Make these checks catch such stray writes, so that a regression does not pass silently. Existing checks must stay as strict.

The weakness is the same in four tests: each one states that a call touches nothing beyond its target, but the assertion looks in the wrong place, at too little memory, or at memory that already holds the value a stray write would leave. Such checks pass whether or not the code is right. The window code itself needs no change here; it is the tests that have to be able to fail.

The clearest case is the displayed Wputglyph test. Its loop reads w->bits[0] to w->bits[7], which is row 0 of a window 64 pixels wide. The glyph is expected on the screen at baseline 109, and in the window's own coordinates it covers rows 1 to 10. If Wputglyph also drew 'A' into the window's bitmap, the first changed byte would have index 8 or more, so the present loop still sees eight zeros and passes. Checking the whole bitmap, spare row included, makes the same mistake fail and reports the first wrong byte.

The off-screen test has a comment saying that code 200 draws nothing and leaves the pen in place, but afterwards only pen.x is compared with 21. The picture comparison comes before that call, so ink drawn by the call would go unseen. The expected picture want is still in scope, so I can compare it with Bitsof(*w) once more, and I can check that pen.y is still 12. No new expectation is needed, because the comment already states both facts.

In the displayed Clearwindow test, plane 1 starts as all ink, so a clear with pattern 0 that strayed onto it would show. Plane 3 is never examined, although the message speaks of planes outside 0 and 2. The later fill with 0xFFFF has the opposite problem: on an inked plane 1, writing ink changes nothing. I therefore ink planes 1 and 3 for the first clear and blank them both before the second. Each call then meets the background on which its own stray write is visible.

The same test never looks at the window's own bitmap. The header says that a displayed window draws onto the screen, so its bits should stay as they are. I fill them with 0x5A, which neither an all-zero nor an all-one fill leaves unchanged. For the 80 x 30 window that is 10 bytes by 31 rows, or 310 bytes. One check after the second Clearwindow covers both clears, since no sequence of such fills brings 0x5A back.

The caret font test hides the caret on a plane 2 that is otherwise blank and then expects a blank picture. That proves that the caret is gone, but not that only the caret was cleared. Take a width of 5: the caret occupies columns 16 to 20 and rows 13 to 18. A Whidecaret that cleared columns 16 to 23 would pass today. With plane 2 inked before the hide, the expected picture is all ink except that 5 x 6 box, and the extra three columns show up as wrong pixels.

I ink plane 2 after Wshowcaret rather than before it. The glyphs in this font are probably solid, so the caret's box is ink either way, and this order keeps the new check independent of how showing a caret combines with ink already there. The existing hide on a blank plane stays, because it checks the ordinary case. Plane 2 has to be blank again at the end of each pass, as the next code's picture expects only its own box. A width of 0 falls out naturally: the box is empty and the plane must remain fully inked.

For the byte checks I prefer a small helper that compares a range with one value and names the first byte that differs. Same works on pictures and would leave out the spare row, as well as the plane memory beyond the visible screen. A second helper gives the size of a window's bitmap with the spare row, so that the fill and the checks agree on it. Both can stay local to these tests.

@@ -86,7 +86,20 @@
   EXPECT_EQ(w->pen.y, 12);
   Wputglyph(*w, 200);  // outside the font: nothing drawn, the pen stays
   EXPECT_EQ(w->pen.x, 21);
-}
+  EXPECT_EQ(w->pen.y, 12);
+  EXPECT_TRUE(Same(Bitsof(*w), want));
+}
+
+// Whether the n bytes from p all hold value: for memory that a call must leave alone.
+testing::AssertionResult Holds(const uint8_t* p, std::size_t n, uint8_t value) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (p[i] != value)
+      return testing::AssertionFailure() << "byte " << i << " is " << int{p[i]} << ", not " << int{value};
+  return testing::AssertionSuccess();
+}
+
+// The size of a window's own bitmap, the spare row included.
+std::size_t Bitsbytes(const Window& w) { return static_cast<std::size_t>(w.width / 8) * (w.height + 1); }
 
 using Displayedwindow = Displayed;
 
@@ -101,7 +114,8 @@
   Stamp(want, *f, 'A', 203, 109);
   EXPECT_TRUE(Same(Plane(0), want));
   for (int k = 1; k < 4; ++k) EXPECT_TRUE(Same(Plane(k), blank)) << "plane " << k;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(w->bits[i], 0);
+  // In the window's own bitmap the glyph would cover rows 1 to 10, so every row counts.
+  EXPECT_TRUE(Holds(w->bits, Bitsbytes(*w), 0)) << "the window's own bitmap is not written";
   Expectresting();
 }
 
@@ -139,7 +153,8 @@
   auto f = Makefont(8, 10, 7, 3);
   auto w = Makeshown(80, 30, {160, 64}, f.get(), f.get(), 'K');
   std::memset(ega.plane[0], 0xFF, egaplanesize);
-  std::memset(ega.plane[1], 0xFF, egaplanesize);
+  for (int k : {1, 3}) std::memset(ega.plane[k], 0xFF, egaplanesize);
+  std::memset(w->bits, 0x5A, Bitsbytes(*w));  // neither fill leaves this byte as it is
   w->pen = {40, 20};
   Wshowcaret(*w);
 
@@ -158,12 +173,18 @@
   EXPECT_TRUE(Same(Plane(2), p2)) << "old caret wiped, new one at the new pen";
   Picture all(640, 350);
   Box(all, {0, 0, 640, 350}, 1);
-  EXPECT_TRUE(Same(Plane(1), all)) << "planes outside 0 and 2 are not written";
+  for (int k : {1, 3})
+    EXPECT_TRUE(Same(Plane(k), all)) << "plane " << k << ": planes outside 0 and 2 are not written";
   EXPECT_TRUE(w->flags & careton);
   Expectresting();
 
   Whidecaret(*w);
+  // Stray ink shows only on blank planes.
+  for (int k : {1, 3}) std::memset(ega.plane[k], 0, egaplanesize);
   Clearwindow(*w, 0xFFFF);
+  for (int k : {1, 3})
+    EXPECT_TRUE(Holds(ega.plane[k], egaplanesize, 0)) << "plane " << k << " is not written";
+  EXPECT_TRUE(Holds(w->bits, Bitsbytes(*w), 0x5A)) << "the window's own bitmap is not written";
   Box(p0, {161, 65, 78, 28}, 1);
   EXPECT_TRUE(Same(Plane(0), p0));
   Box(p2, {0, 0, 640, 350}, 0);
@@ -209,6 +230,16 @@
     EXPECT_TRUE(Same(Plane(2), want)) << std::hex << int{c.caret};
     Whidecaret(*w);
     EXPECT_TRUE(Same(Plane(2), Picture(640, 350))) << std::hex << int{c.caret};
+
+    // Once more with ink all round the caret, where clearing too much shows.
+    Wshowcaret(*w);
+    std::memset(ega.plane[2], 0xFF, egaplanesize);
+    Whidecaret(*w);
+    Picture around(640, 350);
+    Box(around, {0, 0, 640, 350}, 1);
+    Box(around, {16, 13, static_cast<int16_t>(c.width), 6}, 0);
+    EXPECT_TRUE(Same(Plane(2), around)) << std::hex << int{c.caret} << " amid ink";
+    std::memset(ega.plane[2], 0, egaplanesize);
     EXPECT_TRUE(Same(Plane(0), text));
   }
 }
